When the window module runs out of memory while showing a message box, a detailed message or a failure report, what the box had to say is lost. The Convert action then ends with -1, and neither the window nor the terminal says why. A user can miss a warning about damaged blocks or the reason a conversion failed.

Please have the text of such a box, with its details where it has them, go to standard error, and have a Convert action that ends with -1 name its failure there too. Start-up failures should keep their present wording, return values should stay as they are, and no failure while composing the terminal message may escape to the module.

The three calls that put a box in front of the user, `ShowMessage`, `ReportFailure` and `ShowDetailedMessage`, all pass the module's result to `Check`. `Check` turns any non-zero result into `std::bad_alloc`, which is a fair description of what went wrong, but it knows nothing of the text that the box was meant to show. Once the exception is thrown, the text is gone.

This hurts most in `ReportFailure`, because that call is the last resort. If the module cannot show the report, the `std::bad_alloc` probably passes straight through `ConvertClicked` and reaches the `catch (...)` in `ConvertClickedForModule`. That handler returns -1 and does nothing else. `FormCreateForModule` already treats the same situation better: when the window cannot be set up, it writes a line starting with `tallowin: ` to `std::cerr`. So the terminal is already the accepted fallback here, and the Convert action simply doesn't use it.

Take a failure report with the text `Cannot open file "/home/me/game.m5". No such file or directory.` and a module whose `reportFailure` returns -1. With the present lines, the view throws `std::bad_alloc`, the action returns -1, and standard error stays empty. With the new lines, standard error first gets that text after `tallowin: `. When the exception reaches the handler, a second line follows, `tallowin: Out of memory`, and the action still returns -1. The first line says what went wrong with the conversion, and the second says why it turned up on the terminal.

The second example is a warning with the text `2 blocks are not good` and the details `block 7: checksum`, where `showDetailedMessage` returns -1. Today the caller gets `std::bad_alloc` and the warning appears nowhere. Afterwards standard error holds `tallowin: 2 blocks are not good` and, on the next line, `block 7: checksum`, and the same `std::bad_alloc` follows. The user may then see an out-of-memory report in the window, but the real outcome of the conversion is still readable.

I put the fallback in a separate `CheckShown` beside `Check`, rather than giving `Check` a text parameter. The other callers of `Check` don't show a box, so they would have no text to pass. `CheckShown` writes the text and then hands the result to `Check`, so the rule that a non-zero result becomes `std::bad_alloc` stays in one place. On a zero result it writes nothing, so a box that is shown normally leaves no trace on the terminal.

Writing only from the handler in `ConvertClickedForModule` would be a smaller change, but it would not be enough. By then the exception is a `std::bad_alloc`, so the handler could say only that memory ran out. A failed `ShowMessage` or `ShowDetailedMessage` may not even get that far, since the front end probably answers it with a failure report of its own. The text has to be saved where it is still at hand, which is in the view's own methods. The handler still needs its line, because a failure can also arise before any box is attempted, for example while the report's text is being put together.

Memory is short on exactly these paths, so the fallback should not depend on getting more of it. `TellTerminal` therefore takes a `const char*` and streams the pieces directly, instead of joining them into a new string. The details are streamed the same way and skipped when they are empty, so a plain message doesn't leave a blank line behind.

The handlers have a stricter duty, because the module calls these functions through C pointers and the host's contract says that neither call lets a failure escape. `FailureMessage` returns a `std::string`, so it can itself throw when memory is gone. Calling it directly in the Convert handler would open an escape route that the present `return -1` doesn't have. `TellTerminalOfFailure` rethrows the current exception inside a nested `try`, so an exception that isn't a `std::exception` and a failure inside `FailureMessage` both end in the outer `catch (...)`, which writes `unknown failure`.

`FormCreateForModule` needs the same logic, so I let it use the same helper instead of keeping a second copy of the two handlers. Its lines read as before: `tallowin: ` and the failure's message, or `tallowin: unknown failure`, and it still returns 1. The one difference is that a throw from `FailureMessage` during start-up no longer leaves the function, which is what the contract asks for anyway.

A test can drive `ProgramHost()` with a `TallowinView` whose functions return chosen results, while `std::cerr` is redirected to a string stream. It should pin down that a failing `reportFailure` gives -1 and leaves the report's text on standard error. It should also check that a failing `showDetailedMessage` leaves both text and details there, and that a view whose boxes all succeed writes nothing. For start-up, a failing view call in `formCreate` should still give 1 and the line `tallowin: Out of memory`.

@@ -14,6 +14,26 @@
 
 namespace app {
 namespace {
+
+// A line on the terminal, for what the window cannot show. Builds no string of its own, since
+// memory has most likely run out by then.
+void TellTerminal(const char* text) {
+  std::cerr << "tallowin: " << text << std::endl;
+}
+
+// Tells the terminal of the exception being handled; to be called from a catch block only. Lets
+// nothing escape to the module, not even a failure to put the message together.
+void TellTerminalOfFailure() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      TellTerminal(FailureMessage(failure).c_str());
+    }
+  } catch (...) {
+    TellTerminal("unknown failure");
+  }
+}
 
 // The module's window as a FormView. A call that the module could not carry out ran out of
 // memory there; here it becomes the same failure as any other allocation.
@@ -35,7 +55,7 @@
     Check(view_.addMemoLine(view_.self, line.c_str()));
   }
   void ShowMessage(MessageKind kind, const std::string& text) override {
-    Check(view_.showMessage(view_.self, KindToC(kind), text.c_str()));
+    CheckShown(view_.showMessage(view_.self, KindToC(kind), text.c_str()), text);
   }
   void PrintLine(OutputStream stream, const std::string& line) override {
     const int c = stream == OutputStream::Err ? kTallowinErr : kTallowinOut;
@@ -46,12 +66,14 @@
     }
   }
   void ReportFailure(const std::string& text) override {
-    Check(view_.reportFailure(view_.self, text.c_str()));
+    CheckShown(view_.reportFailure(view_.self, text.c_str()), text);
   }
   void RequestTermination() override { Check(view_.requestTermination(view_.self)); }
   void ShowDetailedMessage(MessageKind kind, const std::string& text,
                            const std::string& details) override {
-    Check(view_.showDetailedMessage(view_.self, KindToC(kind), text.c_str(), details.c_str()));
+    const int result =
+        view_.showDetailedMessage(view_.self, KindToC(kind), text.c_str(), details.c_str());
+    CheckShown(result, text, details);
   }
   void ShowProgress(double fraction) override {
     int cancel = 0;
@@ -69,6 +91,16 @@
   static void Check(int result) {
     if (result != 0) throw std::bad_alloc();
   }
+  // For a box that the user reads. When the module cannot show it, its text goes to the terminal
+  // before the call fails like the others: the exception says only that memory ran out, not what
+  // the box had to tell.
+  static void CheckShown(int result, const std::string& text, const std::string& details = {}) {
+    if (result != 0) {
+      TellTerminal(text.c_str());
+      if (!details.empty()) std::cerr << details << std::endl;
+    }
+    Check(result);
+  }
   static int KindToC(MessageKind kind) {
     return kind == MessageKind::Error     ? kTallowinError
            : kind == MessageKind::Warning ? kTallowinWarning
@@ -83,11 +115,9 @@
   try {
     ModuleView form(*view);
     return FormCreate(form, FromC(*commandLine));
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // The window could not be set up: nothing is shown, so the terminal is told.
-    std::cerr << "tallowin: " << FailureMessage(failure) << std::endl;
-  } catch (...) {
-    std::cerr << "tallowin: unknown failure" << std::endl;
+    TellTerminalOfFailure();
   }
   return 1;
 }
@@ -98,7 +128,9 @@
     ConvertClicked(form);
     return 0;
   } catch (...) {
-    // The report itself could not be shown.
+    // The report itself could not be shown, so the terminal is told. If the view got as far as
+    // the report's text, that is there already, and this line says why.
+    TellTerminalOfFailure();
     return -1;
   }
 }
